The fault tests stop too early. The full-disk cases and the cases with a missing path, or a directory at a file's name, check how the failed run ends, but none of them runs the program again once the fault is gone. An unattended board depends on that next run. After each of these faults, the tests should check that a further run in the same directory completes, gives the same bulletin as a run that met no fault, and leaves no work files or temporary files. The existing run-after-failure test should hold to the same standard.

The full-disk test runs a board of 20 conferences under four file size limits and checks that each run fails on the expected file. The path test breaks the board in seven ways and checks the failure line for each. In both loops the scratch directory is dropped straight after expectFailure, so nothing is known about the run that follows. For an unattended program that matters, because the following night's event starts in whatever directory the failed run left behind.

RunAfterAFailure does look at a second run, but only for one fault: a directory at TOPCONF.BBS, which fails at the bulletin stage. By then CONF.BIN is complete, as its size check of 40 times 128 bytes shows. A full disk is a different starting point, because the file that failed is probably cut short. A program that trusted such a remnant could pass all the present checks and still go wrong the next night.

Take the limit of 500 bytes. CONF.BAK needs 820 bytes for this board, so the run ends with "cannot write CONF.BAK: File too large". Today the case is finished at that point. With the change, the program runs again in the same directory without a limit, and TOPCONF.BBS must then equal the bulletin of an undisturbed run on the same board, which is 4141 bytes long. With the limit of 3000 bytes, the same second run starts from a failed bulletin and the work files of the earlier stages.

I want to compare contents, not just the exit status or the size. A bulletin built from stale rows could have the right length, since its size follows from the number of conferences. The reference therefore comes from a run on an identical board in a scratch directory of its own, which no fault has touched. RunAfterAFailure already obtains its reference that way in an inner block, so I move that block into cleanBulletin and let all three tests use it.

In that block the exit status is checked with ASSERT_EQ, which needs a function returning void. cleanBulletin returns the text, so it uses EXPECT_EQ and adds the error output to the message. A failed reference run still fails the test. The only difference is that the test goes on and may report a mismatch as well, which I accept in exchange for a plain return value.

The checks on a completed run go into expectCompleted, the counterpart of expectFailure. It wants no signal, exit status 0, the given bulletin, none of the four names in kWorkFileNames, and no .tmp entry anywhere below the directory. RunAfterAFailure currently looks for CONF.BIN alone, so a forgotten CONF.BAK, CONF2.BAK or CONF.MBS would pass unnoticed there. Taking the names from board/work_files.h keeps the test in step with the program. The removal of all four at the end of a run is part of what runStages promises.

The path cases need a repair before the second run. I considered giving each table entry its own repair function beside breakIt, but seven small undo functions would mostly repeat one another. replaceBoard instead removes DORVEX.CFG, TOPCONF.BBS and msgs, whether each is a file or a directory, and writes the board afresh. The removal has to come first, because writing a file where a directory stands would fail. Anything else in the directory stays, and those remnants are exactly what the second run has to cope with.

For example, when TOPCONF.BBS is a directory, the first run reports "cannot replace TOPCONF.BBS: it is a directory, not a regular file", and the present test stops there. In the new version the directory gives way to a file holding the earlier bulletin, and the second run must turn it into the reference bulletin for three conferences. Because writeBoard puts the earlier text back, a run that did nothing could not pass the comparison.

The last part of the full-disk test, with a limit of 5000 bytes, can use the same check. It currently looks at the exit status and the size. I keep the size check, since it ties the result to pagedBulletinBytes, and add the comparison with the reference. That also shows that a limit which is never reached leaves the output unchanged. In RunAfterAFailure the order of events stays: the board of 40 fails first, then the smaller board of 12 must give its own clean bulletin.

Each second run gets a label naming the limit or the fault, so a failure points at the case that caused it. The cost is one more program run per case and one reference run per test, all on small boards. The read-only test stays as it is, because it already runs again after its repair. The comment at the top of the file should state the new promise, since it describes what these tests hold the program to.

@@ -2,7 +2,8 @@
 // read-only directories, host files that are directories, and runs repeated
 // after a failure. In every case the run
 // ends with its one line on standard error, never loses the earlier
-// bulletin and leaves no temporary file.
+// bulletin and leaves no temporary file. Once the fault is gone, the next
+// run in the same directory completes, whatever the failed one left there.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "board/work_files.h"
 #include "board_fixture.h"
 #include "end_to_end.h"
 #include "program_run.h"
@@ -40,6 +42,38 @@
 using testing::writeBoard;
 using testing::asUnprivilegedUser;
 
+// The bulletin of a run that meets no fault, on writeBoard's board in a
+// directory of its own.
+std::string cleanBulletin(std::size_t count, const std::string& topCount = "0") {
+  ScratchDirectory scratch;
+  writeBoard(count, topCount);
+  const ProgramResult run = runProgram(scratch.path());
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  return readFile("TOPCONF.BBS");
+}
+
+// Puts writeBoard's board in the place of whatever is at its names, a
+// directory included; what else a failed run left stays.
+void replaceBoard(std::size_t count, const std::string& topCount = "0") {
+  for (const char* name : {"DORVEX.CFG", "TOPCONF.BBS", "msgs"}) fs::remove_all(name);
+  writeBoard(count, topCount);
+}
+
+// What must hold after a run that completes, whatever a failed run before it
+// left: the bulletin is `bulletin`, and no work or temporary file remains.
+void expectCompleted(const ProgramResult& run, const std::string& bulletin,
+                     const std::string& what) {
+  EXPECT_EQ(run.signal, 0) << what;
+  EXPECT_EQ(run.exitStatus, 0) << what << ": " << run.err;
+  EXPECT_EQ(readFile("TOPCONF.BBS"), bulletin) << what;
+  for (const char* name : kWorkFileNames) {
+    EXPECT_FALSE(fs::exists(name)) << what << ": " << name;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    EXPECT_NE(entry.path().extension(), ".tmp") << what << ": " << entry.path();
+  }
+}
+
 ProgramOptions withFileSizeLimit(rlim_t bytes) {
   return {.inChild = [bytes] {
     const rlimit limit{bytes, bytes};
@@ -57,17 +91,21 @@
     std::string failedFile;
   } cases[] = {{500, "CONF.BAK"}, {1000, "CONF2.BAK"}, {2000, "CONF.BIN"},
                {3000, "TOPCONF.BBS"}};
+  const std::string clean = cleanBulletin(20);
   for (const auto& c : cases) {
     ScratchDirectory scratch;
     writeBoard(20);
+    const std::string what = "limit " + std::to_string(c.limit);
     const ProgramResult run = runProgram(scratch.path(), withFileSizeLimit(c.limit));
-    expectFailure(run, "cannot write " + c.failedFile + ": File too large",
-                  "limit " + std::to_string(c.limit));
+    expectFailure(run, "cannot write " + c.failedFile + ": File too large", what);
+    // With space again, what the failed run left does not harm the next.
+    expectCompleted(runProgram(scratch.path()), clean, what + ", then none");
   }
   // The same board completes with room to spare.
   ScratchDirectory scratch;
   writeBoard(20);
-  EXPECT_EQ(runProgram(scratch.path(), withFileSizeLimit(5000)).exitStatus, 0);
+  expectCompleted(runProgram(scratch.path(), withFileSizeLimit(5000)), clean,
+                  "limit 5000");
   EXPECT_EQ(readFile("TOPCONF.BBS").size(), testing::pagedBulletinBytes(20));
 }
 
@@ -119,11 +157,15 @@
        },
        "cannot replace TOPCONF.BBS: it is a directory, not a regular file"},
   };
+  const std::string clean = cleanBulletin(3);
   for (const auto& c : cases) {
     ScratchDirectory scratch;
     writeBoard(3);
     c.breakIt();
     expectFailure(runProgram(scratch.path()), c.err, c.what);
+    replaceBoard(3);
+    expectCompleted(runProgram(scratch.path()), clean,
+                    std::string(c.what) + ", then mended");
   }
 }
 
@@ -166,13 +208,7 @@
 }
 
 TEST(FaultTest, RunAfterAFailureGivesTheCleanBulletin) {
-  std::string clean;
-  {
-    ScratchDirectory scratch;
-    writeBoard(12, "5");
-    ASSERT_EQ(runProgram(scratch.path()).exitStatus, 0);
-    clean = readFile("TOPCONF.BBS");
-  }
+  const std::string clean = cleanBulletin(12, "5");
   ScratchDirectory scratch;
   // An earlier failed run on a bigger board left all four work files.
   writeBoard(40, "5");
@@ -181,13 +217,8 @@
   ASSERT_EQ(runProgram(scratch.path()).exitStatus, 1);
   ASSERT_EQ(fs::file_size("CONF.BIN"), 40u * 128);
 
-  fs::remove("TOPCONF.BBS");
-  fs::remove_all("msgs");
-  writeBoard(12, "5");
-  const ProgramResult run = runProgram(scratch.path());
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(readFile("TOPCONF.BBS"), clean);
-  EXPECT_FALSE(fs::exists("CONF.BIN"));
+  replaceBoard(12, "5");
+  expectCompleted(runProgram(scratch.path()), clean, "smaller board after a failure");
 }
 
 TEST(FaultTest, ClosedStandardOutputDoesNotStopTheRun) {
